The default field terminator, escape and row enclosure of a control record are each paired with a hand-written length that must match the text by eye. Changing one default can silently leave the wrong length behind. These lengths should follow from the texts, with today's defaults unchanged.

When a control record gets its defaults, `set_text` writes "|" into `term`, a backslash into `escape` and a double quote into `row_enclose`, and a separate assignment then puts the literal 1 into `term_len`, `escape_len` and `row_enclose_len`. The comment beside `term_len` admits that the number has to match the text by hand. If someone changed the terminator to "||" and missed the next assignment, `term_len` would stay 1 and code that goes by the length would probably split on a single bar.

`set_text` already computes the length with `strlen` and then discards it, so I want it to return the length it stores. Calling `strlen` on the array after each copy would also work, but it keeps two statements per field that someone has to remember to pair. Returning the value lets one statement fill both the array and its length. The result is `uint16_t` because `term_len` and `escape_len` have that type, and the `static_assert` also bounds `N` so that the cast cannot lose anything. `row_enclose_len` is probably the same type, which is worth checking against its declaration.

The returned length has to be that of the stored text, not of the argument. With `N` = 4 and "abcdef", the present code copies "abcd" and then overwrites the last byte, which leaves "abc". The new code works out 3 first, copies three bytes, terminates at index 3 and returns 3. For "|" in the 257-byte `term`, both versions store the bar and its terminator, and `term_len` is 1 either way, now taken from the return value. An empty text stores just the terminator and returns 0. Since the copying itself is rewritten, the comment about four copied bytes has to be reworded too.

Callers that need only the text can ignore the result. A test should initialise a control record and check that `term_len`, `escape_len` and `row_enclose_len` each equal `strlen` of their array, and that the three texts are still the bar, the backslash and the double quote.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Copies text into a fixed array, cut to fit and always terminated: with N = 4 and "abcdef", four
-// bytes "abcd" are copied and dst[3] then becomes '\0', leaving "abc"; a text that fits is copied
-// with its own terminator.
+// Copies text into a fixed array, cut to fit and always terminated: with N = 4, "abcdef" is stored
+// as "abc". Returns the length of the text as stored (3 there), for the length field that goes
+// with the array.
 template <size_t N>
-void set_text(char (&dst)[N], const char *text)
-{
-    static_assert(N > 0);
+uint16_t set_text(char (&dst)[N], const char *text)
+{
+    static_assert(N > 0 && N <= UINT16_MAX);
     const size_t len = strlen(text);
-    memcpy(dst, text, len + 1 <= N ? len + 1 : N);
-    dst[N - 1] = '\0';
+    const size_t stored = len < N ? len : N - 1;
+    memcpy(dst, text, stored);
+    dst[stored] = '\0';
+    return static_cast<uint16_t>(stored);
 }
 
 // Takes a separator record from the caller's heap, tagged with this module and the caller's line,
@@ -146,8 +148,7 @@
     ctl->is_continuation = 0;
     ctl->when_cond = nullptr;
     ctl->trailing_flag = 0;
-    set_text(ctl->row_enclose, "\"");
-    ctl->row_enclose_len = 1;
+    ctl->row_enclose_len = set_text(ctl->row_enclose, "\"");
     ctl->col_count = 0;
     ctl->col_first = nullptr;
     ctl->col_last = nullptr;
@@ -160,13 +161,10 @@
         return FLDR_ERR_OUT_OF_MEMORY;
     /* Table level: "|" between fields, no enclosure, "\" escapes. */
     fldr_init_seperator_info(sep);
-    set_text(sep->term, "|");
-    // Each length is set by hand and must match its one-byte text.
-    sep->term_len = 1;
+    sep->term_len = set_text(sep->term, "|");
     sep->term_given = 0;
-    set_text(sep->escape, "\\");
+    sep->escape_len = set_text(sep->escape, "\\");
     sep->escape_hex[0] = '\0';
-    sep->escape_len = 1;
     sep->escape_is_hex = 0;
     return 0;
 }
